A raw pointer handed to converted code must be wrapped, but it is reported as already converted when it arrives through the GNU form `p ?: q`, an assignment used as a value, or a GNU statement expression. The same happens when an element is read from a raw variable through a parenthesised comma, assignment, statement expression or conditional, as in `(n, raw)[0]`. Please make yieldsConvertedPointer support these forms, so that the answer comes from the operands that supply the value. Otherwise the output passes a raw pointer where the runtime's smart pointer is expected.

yieldsConvertedPointer ends with a permissive default. Whatever has a converted pointer type and is not excluded by an earlier test counts as converted, and the closing comment warns that a new source of raw pointers needs its own test before that point. An expression that merely passes on the value of an operand is such a source whenever the operand is raw. Step 2 already recognises this for the ordinary conditional and for the comma operator, but for no other form.

Three forms are missing there. The GNU conditional `p ?: q` is a BinaryConditionalOperator in the AST, so the dyn_cast to ConditionalOperator does not match it. An assignment is a BinaryOperator, but step 2 only looks at isCommaOp. A statement expression, `({ ...; p; })`, is a StmtExpr and is not mentioned at all. With an ordinary converted pointer type, these forms probably pass the intermediate tests, which look for particular declarations, calls and casts, and they reach the final `return true`.

Take `raw ?: other`, where `raw` is a variable for which isRawVariable holds and both operands have the same converted pointer type. Today step 2 passes it by. The peeling loop in step 9 finds neither a subscript nor a dereference, so the base stays the conditional itself and the DeclRefExpr test fails. The answer is then true and the raw pointer is not wrapped. With the new code the first operand is asked on its own, step 9 finds the raw variable at the latest, and the answer is false.

Step 9 has a related hole. Its loop walks through subscripts and dereferences to the variable underneath, but it stops at anything else. For `(n, raw)[0]`, where `raw` is a raw variable holding pointers, the subscript is peeled, the base becomes the comma, and the loop breaks before it reaches `raw`. The element then counts as converted. The plain `raw[0]` is correctly answered false, so a side effect placed before the variable changes the answer although the value is the same.

I want one definition of what it means to pass an operand on, because both steps need it. A helper in the anonymous namespace, handedOnOperand, returns the right side of a comma, the left side of an assignment, or the last expression of a statement expression, and null otherwise. Step 2 recurses into that operand, and step 9 peels through it. Adding separate tests to each step would be shorter at first, but the two lists would soon drift apart, and they already differ on the comma, which step 2 handles and step 9 does not.

For an assignment, the left side is the right operand to ask. The value of `raw = p` is the object `raw` after the store, so it has the form in which `raw` is declared, even when `p` is a smart pointer. Asking the right side would give true for that example, which is wrong. Compound assignments such as `raw += 1` follow the same rule, so I use isAssignmentOp rather than testing for plain assignment. The arithmetic step near the end of the function probably gives the same answer for them already, since pointer arithmetic there takes the form of its pointer operand.

For a statement expression I rely on CompoundStmt::getStmtExprResult, which ignores trailing empty statements just as the language extension does. The result may be a labelled or attributed statement, and ValueStmt::getExprStmt looks through those wrappers. If the block is empty or ends in a declaration, no expression supplies a value. The helper then returns null and the later steps decide from the type, as they do now.

The two conditional forms have two operands, so they need a second helper, conditionalArms, which returns a pair. For the GNU form it must use getCommon. There, getTrueExpr refers to an OpaqueValueExpr that stands for the value already computed, and asking about that placeholder would lose the variable and probably land on the same permissive default. Step 2 keeps its present rule that both arms have to be converted, so the ordinary conditional gets the answer it gets today.

Step 9 then has to follow two arms at once, and a single `base` pointer cannot do that. I turn the loop into a small worklist that starts with the expression itself. Each round pops one entry, pushes whatever lies underneath, and tests a DeclRefExpr for a raw variable. One raw variable is enough to answer false. For `(c ? raw : own)[0]`, today's loop stops at the conditional and the result is true, while the new one reaches `raw` and returns false. This agrees with step 2, where one raw arm already makes the whole conditional raw.

The subscript rule itself must not change. The side without integer type is still the one followed, so `1[a]` still leads to `a`, and the index expression is never put on the list. A conditional used as an index therefore has no influence. A plain variable is still its own base and is tested in the first round, and expressions made only of subscripts and dereferences are peeled in the same order as before.

Templates deserve attention because step 2 runs before the tests on the type. An assignment or GNU conditional with a dependent type probably fails the pointer test of step 5 today and is answered false. It will now be answered by its operands, which may say true when the left side is a converted pointer. That is the intended outcome, and it matches how dependent commas and ordinary conditionals are already treated. I record in the comment above the function why step 2 has to stay ahead of those tests.

A test should pass each form to a converted function, once with a raw variable and once with a converted one, and check that only the raw one is wrapped. It should cover `raw ?: own` and `own ?: raw`, `raw = own`, a statement expression ending in `raw;;`, and `(n, raw)[0]` beside plain `raw[0]`. A case of `(c ? raw : own)[0]` pins down the two-arm walk. Expected outputs that contain a pointer assignment used as a value should also be checked, since a wrapper may now appear around a raw left side.

@@ -3,7 +3,9 @@
 // handed to converted code is wrapped, a converted one is not wrapped
 // twice.  The answer follows the expression to the declaration, call or
 // cast whose treatment decides it; calls in templates go through the
-// dependent callee resolution.
+// dependent callee resolution.  A comma, an assignment, a conditional and a
+// GNU statement expression are answered by the operands that supply their
+// value.
 
 #include "emitter/Emitter.h"
 #include "decls/FunctionHeads.h"
@@ -26,11 +28,43 @@
   return false;
 }
 
+// The one operand whose value an expression hands on: the right side of a comma, the left side of
+// an assignment, the last expression of a GNU statement expression. Null for every other form. The
+// value of an assignment is the assigned object, so its form is that of the left side, whatever was
+// stored into it.
+const Expr *handedOnOperand(const Expr *e) {
+  if (const auto *binary = dyn_cast<BinaryOperator>(e)) {
+    if (binary->isCommaOp())
+      return binary->getRHS();
+    return binary->isAssignmentOp() ? binary->getLHS() : nullptr;
+  }
+  if (const auto *block = dyn_cast<StmtExpr>(e)) {
+    // Trailing empty statements do not count, and a label or attribute on the last statement is
+    // looked through. A block that ends in no expression has no value to hand on.
+    const auto *last =
+        dyn_cast_or_null<ValueStmt>(block->getSubStmt()->getStmtExprResult());
+    return last ? last->getExprStmt() : nullptr;
+  }
+  return nullptr;
+}
+
+// The two operands of which a conditional yields one, or two nulls for any other expression. In the
+// GNU form `p ?: q` the true arm is only a placeholder for the value of `p`, so `p` itself is given.
+std::pair<const Expr *, const Expr *> conditionalArms(const Expr *e) {
+  if (const auto *conditional = dyn_cast<ConditionalOperator>(e))
+    return {conditional->getTrueExpr(), conditional->getFalseExpr()};
+  if (const auto *conditional = dyn_cast<BinaryConditionalOperator>(e))
+    return {conditional->getCommon(), conditional->getFalseExpr()};
+  return {nullptr, nullptr};
+}
+
 } // namespace
 
 // The steps run in order and the first one that can answer returns; a step that cannot decide
 // falls through to the next. Reordering them changes results: step 5 rejects whatever is not a
-// pointer, so arrays and dependent forms must be handled before it. Null gives false.
+// pointer, so arrays and dependent forms must be handled before it. Step 2 stands before every test
+// of the type because there the operands decide, also when the whole has a dependent type. Null
+// gives false.
 bool Emitter::yieldsConvertedPointer(const Expr *e) {
   if (!e)
     return false;
@@ -80,14 +114,13 @@
     }
   }
 
-  // 2. Both arms of ?:.
-  if (const auto *conditional = dyn_cast<ConditionalOperator>(e))
-    return yieldsConvertedPointer(conditional->getTrueExpr()) &&
-           yieldsConvertedPointer(conditional->getFalseExpr());
-  // The comma operator: its right operand.
-  if (const auto *comma = dyn_cast<BinaryOperator>(e);
-      comma && comma->isCommaOp())
-    return yieldsConvertedPointer(comma->getRHS());
+  // 2. Both arms of ?:, with or without a middle operand.
+  if (const auto [whenTrue, whenFalse] = conditionalArms(e); whenTrue)
+    return yieldsConvertedPointer(whenTrue) &&
+           yieldsConvertedPointer(whenFalse);
+  // Commas, assignments and statement expressions: the operand they hand on.
+  if (const Expr *operand = handedOnOperand(e))
+    return yieldsConvertedPointer(operand);
 
   // 3. Arrays are runtime arrays.
   QualType canonical = T.getCanonicalType();
@@ -159,26 +192,32 @@
     }
 
   // 9. Elements and dereferences of raw variables.
-  const Expr *base = e;
+  llvm::SmallVector<const Expr *, 4> bases{e};
   // Peels subscripts and dereferences down to the variable underneath: `*a[1]` becomes `a[1]`,
   // then `a`. Since `1[a]` is also valid C++, the side without integer type is taken as the array
   // or pointer. An expression with neither operator is its own base, so a plain raw variable is
-  // caught here too.
-  for (;;) {
-    base = base->IgnoreParenImpCasts();
-    if (const auto *subscript = dyn_cast<ArraySubscriptExpr>(base))
-      base = hasIntegerType(subscript->getRHS()) ? subscript->getLHS()
-                                                 : subscript->getRHS();
-    else if (const auto *unary = dyn_cast<UnaryOperator>(base);
-             unary && unary->getOpcode() == UO_Deref)
-      base = unary->getSubExpr();
-    else
-      break;
-  }
-  if (const auto *ref = dyn_cast<DeclRefExpr>(base))
-    if (const auto *var = dyn_cast<VarDecl>(ref->getDecl()))
-      if (isRawVariable(var) || isRawDecl(var))
-        return false;
+  // caught here too. Below a subscript or dereference, an operand handed on is followed as well, as
+  // in `(n, a)[1]`, and so are both arms of ?:, where one raw variable is enough.
+  while (!bases.empty()) {
+    const Expr *base = bases.pop_back_val()->IgnoreParenImpCasts();
+    if (const auto *subscript = dyn_cast<ArraySubscriptExpr>(base)) {
+      bases.push_back(hasIntegerType(subscript->getRHS()) ? subscript->getLHS()
+                                                          : subscript->getRHS());
+    } else if (const auto *unary = dyn_cast<UnaryOperator>(base);
+               unary && unary->getOpcode() == UO_Deref) {
+      bases.push_back(unary->getSubExpr());
+    } else if (const Expr *operand = handedOnOperand(base)) {
+      bases.push_back(operand);
+    } else if (const auto [whenTrue, whenFalse] = conditionalArms(base);
+               whenTrue) {
+      bases.push_back(whenTrue);
+      bases.push_back(whenFalse);
+    } else if (const auto *ref = dyn_cast<DeclRefExpr>(base)) {
+      const auto *var = dyn_cast<VarDecl>(ref->getDecl());
+      if (var && (isRawVariable(var) || isRawDecl(var)))
+        return false;
+    }
+  }
 
   // 10-11. Parameters and variables.
   if (const auto *ref = dyn_cast<DeclRefExpr>(e)) {
@@ -309,7 +348,8 @@
     return yieldsConvertedPointer(operand);
   // Whatever has a converted pointer type and was not excluded above counts as converted, for
   // instance a C-style cast to such a type. A new source of raw pointers therefore needs its own
-  // test before this point.
+  // test before this point, and a new form that only passes on the value of an operand belongs in
+  // handedOnOperand or conditionalArms.
   return true;
 }
 
